The boot test that checks the loaded image's FilePath picks the firmware-file node apart through bare byte indexes, so a reader has to work out the layout from a comment. Make those checks say which part of the node they examine, with the same expectations kept.

The FilePath checks cast image.FilePath to a uint8_t pointer and then read node[0], node[1], node[2], node + 4 and node[20]. The indexes encode the node's layout by hand: a type, a subtype, a length, a GUID and then the end node. The number 20 appears twice with two meanings, once as the expected length and once as the offset of the end node. Only a comment connects the two, and the compiler checks neither.

The UEFI headers already declare EFI_DEVICE_PATH_PROTOCOL with Type, SubType and Length, so the header half of the layout does not need restating. I add a small struct, FirmwareFileNode, which holds that header followed by the EFI_GUID of the file, and copy the start of FilePath into it. The checks then read node.header.Type or node.file. Named offset constants would be the smaller step, but they would still leave the arithmetic by hand and repeat what the header type says. The struct stays in this test because the checks here are what need it.

Padding is the main risk of overlaying a struct on a byte format. The header consists of four UINT8 values and EFI_GUID needs 4-byte alignment, so the GUID falls at offset 4 and the struct takes 20 bytes. A static_assert pins that size, which also keeps the length check tied to 20 now that it compares against sizeof node. I keep using std::memcpy, so the test assumes nothing about the alignment of FilePath. For the end node I still read a single byte, just past the struct, so the test demands no more memory from the platform than it does today. The ASSERT_NE on FilePath still comes before the first read.

For a path that starts with the bytes 0x04, 0x06, 0x14, 0x00, followed by the bytes of kDriverFile and then 0x7F, the checks pass both ways: node[2] is 20 today, and node.header.Length[0] equals sizeof node afterwards. If the third byte were 0x18, both forms would fail, 24 against 20, but the new failure would name Length[0] instead of an index. The high length byte is unchecked today and remains so, since this is a matter of readability and not of new expectations.

@@ -15,6 +15,13 @@
 
 const EFI_GUID kLoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 const EFI_GUID kFirmwareVolume2Guid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
+
+// The device path node that names a file of a firmware volume.
+struct FirmwareFileNode {
+  EFI_DEVICE_PATH_PROTOCOL header;
+  EFI_GUID file;
+};
+static_assert(sizeof(FirmwareFileNode) == 20, "a 4-byte header and a 16-byte GUID, without padding");
 
 // What an entry point saw when the dispatcher called it.
 struct EntryObservation {
@@ -82,16 +89,14 @@
   EXPECT_EQ(observed.volumeStatus, EFI_SUCCESS);
   // FilePath: the PI firmware-file node naming the driver's file, then the end node.
   ASSERT_NE(image.FilePath, nullptr);
-  const auto *node = reinterpret_cast<const uint8_t *>(image.FilePath);
-  EXPECT_EQ(node[0], 0x04);
-  EXPECT_EQ(node[1], 0x06);
-  // The node is a 4-byte header plus a 16-byte GUID, 20 bytes in all, so the name is read at
-  // offset 4 and the end node starts at offset 20.
-  EXPECT_EQ(node[2], 20);
-  EFI_GUID file;
-  std::memcpy(&file, node + 4, sizeof file);
-  EXPECT_THAT(file, GuidIs(kDriverFile));
-  EXPECT_EQ(node[20], END_DEVICE_PATH_TYPE);
+  FirmwareFileNode node;
+  std::memcpy(&node, image.FilePath, sizeof node);
+  EXPECT_EQ(node.header.Type, 0x04);
+  EXPECT_EQ(node.header.SubType, 0x06);
+  EXPECT_EQ(node.header.Length[0], sizeof node);
+  EXPECT_THAT(node.file, GuidIs(kDriverFile));
+  // The end node follows directly; its first byte is its type.
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(image.FilePath)[sizeof node], END_DEVICE_PATH_TYPE);
   EXPECT_THAT(platform.handlesWith(kFirmwareVolume2Guid), ElementsAre(platform.volumeHandle()));
   EXPECT_THAT(platform.faults(), IsEmpty());
 }
